Several face panel checks read the panel back over a block that already holds the expected values. A field that fillParams forgets to write therefore goes unnoticed, and the case with all rows off claims to catch crossed sliders but cannot. Have the tests read the panel back over blocks that disagree with it, with rows switched on and off in different combinations, after auto-enable, after a drag and after sharpening is switched off and on again. Also cover different levels in rows that are on, and stored values outside the controls' range in rows that are off.

The weakness here is in what the tests compare against. fillParams writes the panel's state over a block that the caller supplies, so a check on the result only means something if that block held a different value beforehand. In several places the block already holds the answer, and the check would pass even if the panel wrote nothing to that field.

The round trip is the clearest example. expectRoundTrip loads p, copies p, fills the copy and compares it with p. It catches a field that is written wrongly, and it also checks that loading stays silent, but it cannot catch a field that is left out. That helper is shared by the other panel tests, so I leave it alone and add the missing check for the face fields in this file.

The case "all off keep their levels" has a comment that is wrong. It says that the levels 9, 19 and 29 would expose two sliders wired to each other's field. All three switches are off in that case, though, and a switched-off row writes only its switch. Whatever the sliders show, the copy keeps 9, 19 and 29 because nobody touches them.

Suppose setParams shows fbTeeth in the contouring row and fbFaceSlim in the whitening row, while fillParams is correct. Under the present case the contouring slider stands at 19 and the row is off, so fbFaceSlim stays 9 in the copy and the comparison of 9 with 9 passes. The neighbouring case with every row on loads 100 into all three levels, so a swap is invisible there too. With the switches on and the levels 9, 19 and 29, the same fault writes 19 into fbFaceSlim, and the comparison with 9 fails.

I therefore add a case with all rows on at different levels and keep the all-off case with a comment that says what it really shows. Even the new case misses a swap made consistently in both directions, because the two mistakes cancel out. To catch that, the new test also reads the three sliders by object name after each load in its loop over the row combinations and expects 9, 19 and 29. Loading shows the level whether or not the switch is on, so this check holds for every combination of switches.

The other round-trip addition covers stored values that the controls probably cannot show: levels of -7, 250 and 1000, and a grain type of 9 in a list of three. With the rows off, the panel must hand these back untouched. A panel that wrote its levels regardless of the switch would pass the present case, since 9, 19 and 29 fit the sliders, but it would presumably return clamped numbers here. I do not test the same values with the rows on, because the exact clamping is not something the panel promises.

For the main gap I want a base block that differs from the loaded one in every face field. contraryTo inverts the four flags and picks each level from a pair on either side of 50, such as 3 or 97, so the chosen level differs from whatever was loaded. The pairs are different for each row, which means a level kept in the wrong field is also noticed. The grain becomes 2 when the loaded one is 0, and 0 otherwise.

expectFillOverContrary then states the rule once. The result must match what was loaded, except that a row that is off leaves the base's level alone, and the sharpening row leaves the base's grain alone as well. The helper loops over kFaceFields, so a failure names the field. The alternative is to write out the expected numbers in each test, but with eight switch combinations that becomes a long table that is harder to trust than three conditions.

The new test goes through all eight on and off combinations of the three rows with the group on. Sharpening is on in the last four of them, and on % 3 gives the grains 1, 2, 0 and 1 there, so every grain is written at least once over a base that holds another. A final pass loads the default block, where the group and the rows are off, over a base where they are all on. That pins the other direction, in which the panel has to clear flags.

I leave out the combination of a switched-off group with rows switched on over a contrary base. The panel should write those rows in the same way, but that belongs to how the group and the rows interact, and this work does not need it. Keeping the group on in the loop makes a failure there point at a row.

The auto-enable test has the same flaw on a smaller scale. It loads d, releases the mouse on the sharpening box and fills over d again. Neither the slider nor the grain list is touched, so d itself already carries the expected 50 and 1, and a fill that skipped both would still pass. With a base that holds 71 and 2, the present expectations of 50 and 1 can only be met by the panel writing them. I leave the group and the sharpening switch off in that base, because turning them on would make those two checks empty instead. The base does switch the other two rows on, so expecting both off shows that the release enabled only its own row.

In the grain test, the base for the switched-off row sets 71 and 0 but does not set fbLipSharpOn, so it keeps the default, which is off. Expecting the switch to be off afterwards therefore proves little. Setting it on in the base makes that check count, while 71 and 0 must still survive. I then check the box again and fill over the same base. Now the panel's own values must replace 71 and 0, namely the loaded level of 50 and the Coarse grain, 2. This shows that switching the row off did not discard the choice.

The extra setChecked(true) comes before spy.clear(), so whatever it reports is discarded before the silent reload is counted. The report takes the same path as the one from setChecked(false) just above it, so it should not arrive late and disturb the zero count that follows.

In the slider test, the present comparison of fbTeeth with slider->value() is sound and stays. What it does not show is that the drag left the other fields alone. I take the loaded block, set its fbTeeth to the slider's value and run the contrary check on that. The contouring and sharpening rows are off there, so their switches must be cleared over a base that has them on, and their levels must remain the base's. All of these expectations follow from what the panel already promises, so the panel itself needs no change.

@@ -45,6 +45,41 @@
 
 using paneltest::Case;
 
+// A block that differs from `shown` in every field of kFaceFields. Filling over a base that
+// already agrees with the panel would hide a field that fillParams forgets to write.
+VMRParams contraryTo(const VMRParams& shown) {
+    VMRParams b = shown;
+    b.bGroupFace = !shown.bGroupFace;
+    b.fbFaceSlimOn = !shown.fbFaceSlimOn;
+    b.fbTeethOn = !shown.fbTeethOn;
+    b.fbLipSharpOn = !shown.fbLipSharpOn;
+    // Each row has its own pair of levels, so a level kept in the wrong field shows up too.
+    b.fbFaceSlim = shown.fbFaceSlim > 50 ? 3 : 97;
+    b.fbTeeth = shown.fbTeeth > 50 ? 4 : 96;
+    b.fbLipSharp = shown.fbLipSharp > 50 ? 5 : 95;
+    b.fbLipSharpType = shown.fbLipSharpType == 0 ? 2 : 0;
+    return b;
+}
+
+// Fills a contrary base from a panel that shows `shown` and checks every face field of the result.
+void expectFillOverContrary(FaceWidget* panel, const VMRParams& shown, const std::string& label) {
+    SCOPED_TRACE(label);
+    const VMRParams base = contraryTo(shown);
+    VMRParams expected = shown;
+    // A switched-off row writes only its switch: its level, and for sharpening the grain as well,
+    // stay those of the base.
+    if (!shown.fbFaceSlimOn) expected.fbFaceSlim = base.fbFaceSlim;
+    if (!shown.fbTeethOn) expected.fbTeeth = base.fbTeeth;
+    if (!shown.fbLipSharpOn) {
+        expected.fbLipSharp = base.fbLipSharp;
+        expected.fbLipSharpType = base.fbLipSharpType;
+    }
+    QVMRParams filled = QVMRParams::fromBlock(base);
+    panel->fillParams(&filled);
+    for (const paneltest::Field& f : kFaceFields)
+        EXPECT_EQ(f.get(filled.block(0)), f.get(expected)) << "field " << f.name;
+}
+
 TEST_F(FaceWidgetTest, RoundTripReproducesEveryFaceFieldAndEmitsNothing) {
     std::vector<Case> cases = {
         {"defaults", [](VMRParams&) {}},
@@ -59,10 +94,20 @@
              p.fbFaceSlimOn = p.fbTeethOn = p.fbLipSharpOn = true;
              p.fbFaceSlim = p.fbTeeth = p.fbLipSharp = 100;
          }},
+        {"all on at different levels", [](VMRParams& p) {
+             p.fbFaceSlimOn = p.fbTeethOn = p.fbLipSharpOn = true;
+             // The three levels differ, so a slider that shows another row's field writes a
+             // mismatch.
+             p.fbFaceSlim = 9; p.fbTeeth = 19; p.fbLipSharp = 29; p.fbLipSharpType = 2;
+         }},
         {"all off keep their levels", [](VMRParams& p) {
-             // The three levels differ, so two sliders wired to each other's field would show up
-             // as a mismatch.
+             // Rows that are off do not write their levels, so this says nothing about the wiring
+             // of the sliders.
              p.fbFaceSlim = 9; p.fbTeeth = 19; p.fbLipSharp = 29; p.fbLipSharpType = 2;
+         }},
+        {"all off keep values the controls cannot show", [](VMRParams& p) {
+             // A row that wrote its level while off would hand back what its control made of these.
+             p.fbFaceSlim = -7; p.fbTeeth = 250; p.fbLipSharp = 1000; p.fbLipSharpType = 9;
          }},
     };
     for (int grain = 0; grain < 3; ++grain)
@@ -75,6 +120,31 @@
     for (const Case& c : cases) paneltest::expectRoundTrip(panel.get(), blockWith(c.edit), kFaceFields, c.label);
 }
 
+TEST_F(FaceWidgetTest, FillOverAContraryBaseWritesWhatThePanelShows) {
+    // Every on/off combination of the three rows, one bit each.
+    for (int on = 0; on < 8; ++on) {
+        const QVMRParams p = blockWith([on](VMRParams& b) {
+            b.bGroupFace = true;
+            b.fbFaceSlimOn = (on & 1) != 0;
+            b.fbTeethOn = (on & 2) != 0;
+            b.fbLipSharpOn = (on & 4) != 0;
+            b.fbFaceSlim = 9; b.fbTeeth = 19; b.fbLipSharp = 29;
+            b.fbLipSharpType = on % 3;
+        });
+        panel->setParams(&p);
+        // Two rows crossed both in loading and in filling would cancel out in the filled block, so
+        // the sliders are read by name as well.
+        EXPECT_EQ(get<SliderWrapper>("contouringSlider")->value(), 9) << on;
+        EXPECT_EQ(get<SliderWrapper>("whiteningSlider")->value(), 19) << on;
+        EXPECT_EQ(get<SliderWrapper>("sharpeningSlider")->value(), 29) << on;
+        expectFillOverContrary(panel.get(), p.block(0), "rows on " + std::to_string(on));
+    }
+    // The group and the rows are off by default, so here the panel has to clear every flag.
+    const QVMRParams off = blockWith([](VMRParams&) {});
+    panel->setParams(&off);
+    expectFillOverContrary(panel.get(), off.block(0), "group and rows off");
+}
+
 TEST_F(FaceWidgetTest, DefaultsAndLipSharpeningThroughAutoEnable) {
     QVMRParams d = QVMRParams::fromBlock(defaultParams());
     panel->setParams(&d);
@@ -91,7 +161,16 @@
     EXPECT_TRUE(box->isChecked());
     // One gesture changes two controls, so more than one report is acceptable.
     EXPECT_GE(spy.count(), 1);
-    const VMRParams filled = fillFrom(d).block(0);
+    // The base holds another level and grain and has the other two rows on, so the values expected
+    // below can only come from the panel.
+    QVMRParams other = blockWith([](VMRParams& b) {
+        b.fbFaceSlimOn = b.fbTeethOn = true;
+        b.fbLipSharp = 71;
+        b.fbLipSharpType = 2;
+    });
+    const VMRParams filled = fillFrom(other).block(0);
+    EXPECT_FALSE(filled.fbFaceSlimOn);
+    EXPECT_FALSE(filled.fbTeethOn);
     EXPECT_TRUE(filled.bGroupFace);
     EXPECT_TRUE(filled.fbLipSharpOn);
     // Neither the slider nor the grain list was touched, so these are the levels a freshly enabled
@@ -115,12 +194,20 @@
 
     get<QCheckBox>("sharpeningCheckBox")->setChecked(false);
     // The panel still shows Coarse (2) while this base block holds 0 and 71. Getting 0 and 71 back
-    // shows that a switched-off row leaves the base block's values alone.
-    QVMRParams kept = blockWith([](VMRParams& b) { b.fbLipSharp = 71; b.fbLipSharpType = 0; });
+    // shows that a switched-off row leaves the base block's values alone. The switch is on in the
+    // base, so the panel has to clear it.
+    QVMRParams kept = blockWith([](VMRParams& b) { b.fbLipSharpOn = true; b.fbLipSharp = 71; b.fbLipSharpType = 0; });
     const VMRParams filled = fillFrom(kept).block(0);
     EXPECT_FALSE(filled.fbLipSharpOn);
     EXPECT_EQ(filled.fbLipSharp, 71);
     EXPECT_EQ(filled.fbLipSharpType, 0);
+
+    // Switched on again, the row writes what it shows: the loaded level and the chosen grain.
+    get<QCheckBox>("sharpeningCheckBox")->setChecked(true);
+    const VMRParams again = fillFrom(kept).block(0);
+    EXPECT_TRUE(again.fbLipSharpOn);
+    EXPECT_EQ(again.fbLipSharp, 50);
+    EXPECT_EQ(again.fbLipSharpType, 2);
 
     spy.clear();
     QVMRParams flipped = blockWith([](VMRParams& b) {
@@ -151,6 +238,10 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(fillFrom(p).block(0).fbTeeth, slider->value());
+    // The drag changes the whitening level and no other face field.
+    VMRParams dragged = p.block(0);
+    dragged.fbTeeth = slider->value();
+    expectFillOverContrary(panel.get(), dragged, "after the drag");
     EXPECT_LT(slider->value(), 50);
 }
 
